What makes up one glow text look is scattered. The font and colours sit in one switch, the start position in a second switch, and most of the gradient ranges in shared constants, so adjusting a look means keeping several places in step. The two switches already disagree: a variant value outside the enum gets the caption's colours but not its fixed x of 10. Each look should be described in one place, position and gradient ranges included, and an out-of-enum value should be treated fully as Caption. Title, Readout and Caption must paint exactly as they do now.

The description of a look is split today. `LookOf` returns the font family, the outline and glow colours, two pairs of gradient colours and a single number, `secondEndY`. `OriginOf` switches over the same `GlowTextVariant` a second time to decide where the text starts. The remaining geometry is in `kTitleOrigin`, `kCaptionX`, `kFirstGradientEndY` and `kSecondGradientStartY`, and `DrawGlowText` puts the pieces together when it paints.

The gradients show the awkwardness best. The second fill of a look takes its start from `kSecondGradientStartY`, its end from `secondEndY` and its colours from `second`. The first fill takes its start from a literal 0 in `DrawGlowText` and its end from `kFirstGradientEndY`. To learn that the title's second fill spans y 10 to 60, I have to combine a constant, a struct member and a call, or trust the comment above the case.

The two switches also have different fallbacks, and that is an actual inconsistency. The comment in `LookOf` says that Caption, and any value outside the enum, gets the last look. `OriginOf` handles Caption in its own case and returns `given` for everything that falls past the switch. An out-of-enum value is therefore painted in the caption's font and colours, but at the caller's x instead of 10.

As an example, take an origin of (0, 50). With `GlowTextVariant::Caption`, `OriginOf` returns (10, 50). With a value cast from 7, `LookOf` returns the same look as for Caption, but `OriginOf` returns (0, 50), so the same text lands 10 pixels further left. Nothing suggests that this is intended; it follows from keeping two fallbacks by hand.

I want `GlowLook` to carry everything that distinguishes one look from another. Position becomes two optional coordinates, `fixedX` and `fixedY`. An optional per axis matches the three existing rules: the title fixes both, the caption fixes only x, and the read-out fixes neither. A single optional `QPointF` would not do, because the caption still takes y from the caller.

For the gradients I replace the colour pair with a `GradientFill` that holds `startY`, `from`, `endY` and `to`. Each look then has an array of two such fills, in painting order. `RepeatingGradient` takes one fill and needs no separate numbers, and `DrawGlowText` loops over the array. The order matters because the colours are partly transparent and the later fill blends over the earlier one, so I state it at the member.

A smaller remedy would be to let `OriginOf` treat unknown values like Caption. That cures the one mismatch but keeps two switches that must agree, and it does nothing for the gradient ranges. Going the other way, I could describe every stroke as data too. The outline width of 3 and the glow widths 1 to 8 are the same for all looks, however, so moving them into the look would only repeat them. They stay as constants.

The cost is that some numbers appear more than once. The range 0 to 90 of the first fill and the start at 10 of the second are written out in all three looks. I accept that, because these values belong to the appearance of each look, and someone tuning the caption should be able to change its range without moving the title's. The constants suggested a shared rule where there is probably only a coincidence of styling.

The three named variants must not move. For Title with an origin of (0, 0), `OriginOf` returns `kTitleOrigin`, which is (8, 4). Under the new code `fixedX` is 8 and `fixedY` is 4, so `value_or` gives (8, 4) as well. For Readout with an origin of (40, 18), both optionals are empty and the result is (40, 18) in both versions. Caption with (0, 50) stays at (10, 50), since `fixedX` is 10 and `fixedY` is empty. Only the value cast from 7 differs, moving from (0, 50) to (10, 50).

The gradients come out the same too. The title's fills are built today from 0 to 90 and from 10 to 60, the read-out's from 0 to 90 and from 10 to 40, and the caption's from 0 to 90 and from 10 to 120. The new entries hold exactly those pairs with the same colours, and `RepeatingGradient` still sets `RepeatSpread`. In the first fill, y 100 still takes the colour of y 10.

The existing callers fit this without adjustment. The window title passes an empty `QPointF` and depends on the fixed start, while the speed label passes its own origins with `Readout` and depends on having them respected. The signature of `DrawGlowText` does not change, and neither does the meaning of `origin` for these variants.

One detail of the types deserves care. `GlowLook` is returned by brace initialisation, so the position of each value counts, and `fixedX`, `fixedY` and `outline` are neighbouring optionals. The read-out has three `std::nullopt` in a row as a result. A number cannot silently become a `QColor` optional in the wrong slot without looking odd beside its neighbours, but I still want a comment at each look that says which coordinates it fixes. I also keep `LookOf` returning by value, as it does now, so no static objects with colours in them are needed.

Several comments have to follow the code. The introduction at the top credits `OriginOf` with choosing the start, which stops being true once that function is gone. The comments in `LookOf` should mention position next to the fill ranges. The remark about both fills blending should speak of a later fill over an earlier one, since painting becomes a loop.

A test should render into a `QImage` and compare pixels. Worth pinning down is that Title looks the same for two different origins, that Caption ignores x but follows y, and that Readout moves with both. The new case is a value cast from outside the enum, whose image should equal the one for `Caption` at the same origin, with a non-10 x such as 0 so that the old fallback would fail it. Comparing two renderings from the same process avoids depending on which fonts are installed, as long as the chosen text leaves visible pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a string as a vector path in one of three fixed looks. LookOf picks the font family and
- * colours, OriginOf decides where the text starts, and DrawGlowText builds the path and paints its
+ * Draws a string as a vector path in one of three fixed looks. LookOf describes a look in full:
+ * font family, the coordinates it fixes for itself, colours, and gradient fills with their y
+ * ranges. DrawGlowText places the text by that description, builds the path and paints its
  * layers in order: an optional hard outline, a glow of eight round-capped strokes of growing
  * width, then two repeating vertical gradient fills laid over each other. All painting happens
  * between save and restore, so the caller's pen, brush and render hints are left as they were.
@@ -23,23 +24,25 @@
 // Widths 1 to 8 are each stroked once with the translucent glow colour, so the layers pile up and
 // the glow is densest next to the letters.
 constexpr int kGlowWidths = 8;
-constexpr QPointF kTitleOrigin(8, 4);
-constexpr qreal kCaptionX = 10;
-constexpr qreal kFirstGradientEndY = 90;
-constexpr qreal kSecondGradientStartY = 10;
 
-struct GradientStops {
+// A vertical gradient with one colour at startY and another at endY, in painter coordinates.
+struct GradientFill {
+    qreal startY;
     QColor from;
+    qreal endY;
     QColor to;
 };
 
+// Everything that tells one look from another.
 struct GlowLook {
     const char* family;
+    // A coordinate set here replaces the caller's; an empty one leaves the caller's in force.
+    std::optional<qreal> fixedX;
+    std::optional<qreal> fixedY;
     std::optional<QColor> outline;
     QColor glow;
-    GradientStops first;
-    qreal secondEndY;
-    GradientStops second;
+    // In painting order: the second is laid over the first.
+    GradientFill fills[2];
 };
 
 // QColor takes red, green, blue, alpha; the looks were chosen as alpha first.
@@ -50,53 +53,44 @@
 GlowLook LookOf(GlowTextVariant variant) {
     switch (variant) {
     case GlowTextVariant::Title:
-        // Title: heavy face, light grey outline, faint dark glow, blue first fill, and a
-        // white-to-clear second fill from y 10 to 60 that repeats every 50 pixels.
+        // Title: always at (8, 4), heavy face, light grey outline, faint dark glow, blue first
+        // fill, and a white-to-clear second fill from y 10 to 60 that repeats every 50 pixels.
         return {"Arial Black",
+                8,
+                4,
                 Argb(155, 215, 215, 215),
                 Argb(62, 0, 2, 2),
-                {Argb(200, 0, 0, 240), Argb(255, 30, 120, 195)},
-                60,
-                {Argb(255, 255, 255, 255), Argb(15, 1, 1, 1)}};
+                {{0, Argb(200, 0, 0, 240), 90, Argb(255, 30, 120, 195)},
+                 {10, Argb(255, 255, 255, 255), 60, Argb(15, 1, 1, 1)}}};
     case GlowTextVariant::Readout:
-        // The read-out has no outline; its second fill spans y 10 to 40 and so repeats every 30
-        // pixels.
+        // The read-out starts where the caller says and has no outline; its second fill spans
+        // y 10 to 40 and so repeats every 30 pixels.
         return {"Arial",
                 std::nullopt,
+                std::nullopt,
+                std::nullopt,
                 Argb(80, 160, 80, 2),
-                {Argb(200, 190, 220, 24), Argb(255, 195, 120, 0)},
-                40,
-                {Argb(255, 255, 188, 0), Argb(150, 255, 1, 1)}};
+                {{0, Argb(200, 190, 220, 24), 90, Argb(255, 195, 120, 0)},
+                 {10, Argb(255, 255, 188, 0), 40, Argb(150, 255, 1, 1)}}};
     case GlowTextVariant::Caption:
         break;
     }
-    // Caption, and any value outside the enum, gets this look; its second fill runs from y 10 to
-    // 120.
+    // Caption, and any value outside the enum, gets this look. It fixes x at 10 and takes y from
+    // the caller; its second fill runs from y 10 to 120.
     return {"Arial",
+            10,
+            std::nullopt,
             Argb(155, 215, 215, 215),
             Argb(80, 10, 150, 220),
-            {Argb(200, 20, 120, 240), Argb(255, 20, 120, 240)},
-            120,
-            {Argb(255, 80, 188, 250), Argb(150, 80, 80, 155)}};
-}
-
-QPointF OriginOf(GlowTextVariant variant, QPointF given) {
-    switch (variant) {
-    case GlowTextVariant::Title:
-        return kTitleOrigin;
-    case GlowTextVariant::Caption:
-        return {kCaptionX, given.y()};
-    case GlowTextVariant::Readout:
-        break;
-    }
-    return given;
+            {{0, Argb(200, 20, 120, 240), 90, Argb(255, 20, 120, 240)},
+             {10, Argb(255, 80, 188, 250), 120, Argb(150, 80, 80, 155)}}};
 }
 
 // RepeatSpread restarts the gradient past endY: for 0 to 90, y 100 takes the colour of y 10.
-QLinearGradient RepeatingGradient(qreal startY, qreal endY, const GradientStops& stops) {
-    QLinearGradient gradient(QPointF(0, startY), QPointF(0, endY));
-    gradient.setColorAt(0, stops.from);
-    gradient.setColorAt(1, stops.to);
+QLinearGradient RepeatingGradient(const GradientFill& fill) {
+    QLinearGradient gradient(QPointF(0, fill.startY), QPointF(0, fill.endY));
+    gradient.setColorAt(0, fill.from);
+    gradient.setColorAt(1, fill.to);
     gradient.setSpread(QGradient::RepeatSpread);
     return gradient;
 }
@@ -112,7 +106,8 @@
     font.setPixelSize(qMax(1, qRound(emSize)));
 
     // The origin is the top of the text's line; a path is placed by its baseline.
-    const QPointF topLeft = OriginOf(variant, origin);
+    // A coordinate that the look fixes replaces the caller's.
+    const QPointF topLeft(look.fixedX.value_or(origin.x()), look.fixedY.value_or(origin.y()));
     // Example: origin y 10 with an ascent of 18 puts the baseline at y 28.
     const QPointF baseline(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent());
     QPainterPath path;
@@ -132,9 +127,10 @@
         painter.setPen(QPen(look.glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
-    // Both fills use colours with alpha below 255 at some stops, so the second blends over the
-    // first.
-    painter.fillPath(path, RepeatingGradient(0, kFirstGradientEndY, look.first));
-    painter.fillPath(path, RepeatingGradient(kSecondGradientStartY, look.secondEndY, look.second));
+    // The fills use colours with alpha below 255 at some stops, so a later fill blends over an
+    // earlier one.
+    for (const GradientFill& fill : look.fills) {
+        painter.fillPath(path, RepeatingGradient(fill));
+    }
     painter.restore();
 }
